Make the error log tests prove the situation they are named after, and make them usable on Windows. The test that moves the log after a lost message calls `setenv`, which Windows lacks, and it leaves `TMP` alone, although the log follows that variable there. The fresh-log tests also never confirm that there is an old log to replace, so they can pass without testing anything. When no temporary folder could be made, the stale and blocked logs must not land in the root directory. A failed setup should be reported as such. The existing checks must stay.

The tests around starting a log afresh all depend on a state that has to exist before the interesting message is written: an old log to replace, or an obstacle where the log should be. The present lines create that state and carry on without looking at it. One of them also uses a call that is not portable. Both problems have the same effect: the test does not reliably reach the situation in its name.

The clearest fault is in `MessageAfterALostOneStillStartsAFreshLog`. It moves the log with `setenv("TMPDIR", writable.c_str(), 1)`. The Windows C runtime has no `setenv`, so this line does not compile there. `LogFolder` itself is written with Windows in mind: under `_WIN32` it overrides `TMP` as well as `TMPDIR`, because the system takes its temporary folder from `TMP`.

Replacing only the function name would therefore not be enough. If `TMPDIR` moved to the `writable` folder while `TMP` still named the blocked one, the second message would probably go to the blocked path on Windows and be lost too. The file in `writable` would keep `WARNING  : stale line`, and the final comparison would fail although the logger is correct. Both variables have to move together.

`EnvironmentOverride` from the test support code already does this job, and `LogFolder` uses it for the same two variables. I prefer it to a local wrapper that chooses between `setenv` and a Windows equivalent. It also restores the former value when it goes out of scope. The overrides are declared after `blocked`, so they are destroyed first and hand back the blocked path. `LogFolder` then resets the log and restores the values that it saved itself, so the nesting is right.

The second fault is the unchecked stale log. In `FirstMessageReplacesALogLeftByAnEarlierProcess`, a temporary `std::ofstream` writes the stale line, and a failed open or write goes unnoticed. Suppose that write fails but the logger can write. The log then holds only `WARNING  : fresh`, which is exactly what the test expects, so it passes although nothing was replaced. With the new lines, reading the file back gives an empty string instead of `WARNING  : stale line` plus a line feed, and the test stops with a message that there is no stale log in that folder.

`FirstMessageAfterResetStartsAFreshLog` has the same gap in another form. If the message `earlier session` were lost, `ErrorLogOpened` would be false after the reset anyway, and the two later messages would give the expected two lines. The test would pass without a log to start afresh from. I want it to confirm, before `ResetErrorLog`, that the log holds exactly `WARNING  : earlier session` and that `ErrorLogOpened` is true. The later false value then really shows a change made by the reset.

The temporary folder itself can also be missing. `TempFolder` documents that its path is empty when the folder could not be made. `LogFile` then returns `/QVERROR.LOG`, so today the blocking tests try to create a directory in the root of the file system, and the stale-log test tries to write a file there. Run with enough rights, they would succeed and leave something behind. Checking for an empty path before touching the disk turns this into a plain setup failure.

Two tests need a blocked log and two need a stale one, so I put each setup in a small function in the anonymous namespace. `BlockLog` takes the `LogFolder`, because the obstacle always sits at its `LogFile`. `LeaveStaleLog` takes a folder path instead, because the last test needs the stale log in `writable`, which is not the folder that its `LogFolder` names. For the ordinary case, `folder.path()` plus `/QVERROR.LOG` is the same path as `LogFile`.

A fatal googletest assertion inside a helper only returns from that helper. Without further care, the calling test would continue with a broken setup, which is the very behaviour I want to end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup. I use `ASSERT` rather than `EXPECT` for all of these conditions, since later results mean little once one of them is false.

The stale line goes through `WriteText` and `ReadText`, which handle files byte for byte, so the comparison does not depend on line-end translation. I leave the final read in the last test on `std::ifstream`. It compares the complete content including the line feed, and switching it to a list of lines would weaken that check. Switching it to a byte-for-byte read could make it depend on how the logger ends its lines on Windows. The `<fstream>` include therefore stays necessary.

The last test also needs to know that its first message was lost. If it had been written after all, the logger would count as open, and the next message would be appended after the stale line. The final comparison would fail, but it would point at the wrong step. Asserting that `ErrorLogOpened` is false before the log moves names the real cause. In the stale-log test the same assertion confirms that preparing the file did not open the logger.

On a healthy Linux machine the results stay as they are. The stale file is written, the log moves to `writable`, and the content read back is `WARNING  : first written` with its line feed. No expectation about the logger is loosened, and the logger needs no change. What still has to be checked is a Windows build of the whole test program, because I can only reason here about this test's own use of the environment.

@@ -13,11 +13,35 @@
 
 #include "qv/tree/error_log.h"
 #include "support/log_folder.h"
+#include "support/temp_folder.h"
+#include "support/text_files.h"
 
 namespace qv {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two setups below check their own work, so that a test cannot pass without the situation it
+// is about. Call them in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup failed.
+
+// Leaves a log in `folder` as an earlier process would have, without WriteErrorLog.
+void LeaveStaleLog(const std::string& folder)
+{
+    // An empty path means that no temporary folder could be made; the log would go to the root.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
+    const std::string stale = "WARNING  : stale line\n";
+    const std::string file = folder + "/QVERROR.LOG";
+    test::WriteText(file, stale);
+    ASSERT_EQ(test::ReadText(file), stale) << "no stale log in " << folder;
+}
+
+// Puts a folder where the log file should be, so that no message can be written.
+void BlockLog(const test::LogFolder& folder)
+{
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.LogFile()))
+        << "could not block " << folder.LogFile();
+}
 
 TEST(ErrorLog, LinesCarryTheirLevelPrefixInOrder)
 {
@@ -52,6 +76,9 @@
 {
     test::LogFolder folder;
     WriteErrorLog(nullptr, kLogWarning, "earlier session");
+    // There must be an open log for the reset to act on, and a line for the new session to replace.
+    ASSERT_EQ(folder.LogLines(), Lines{"WARNING  : earlier session"});
+    ASSERT_TRUE(ErrorLogOpened());
     ResetErrorLog();
     EXPECT_FALSE(ErrorLogOpened());
     WriteErrorLog(nullptr, kLogError, "new session");
@@ -64,7 +91,8 @@
     test::LogFolder folder;
     // Written without WriteErrorLog, so the logger has not opened a log yet and must replace this
     // file, not append to it.
-    std::ofstream(folder.LogFile()) << "WARNING  : stale line\n";
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLog(folder.path()));
+    ASSERT_FALSE(ErrorLogOpened());
     WriteErrorLog(nullptr, kLogWarning, "fresh");
     EXPECT_EQ(folder.LogLines(), Lines{"WARNING  : fresh"});
 }
@@ -72,7 +100,7 @@
 TEST(ErrorLog, UnwritableLogLosesTheMessageOnly)
 {
     test::LogFolder folder;
-    std::filesystem::create_directory(folder.LogFile());  // a folder where the file should be
+    ASSERT_NO_FATAL_FAILURE(BlockLog(folder));
     WriteErrorLog(nullptr, kLogError, "lost");
     EXPECT_TRUE(std::filesystem::is_directory(folder.LogFile()));
     EXPECT_FALSE(ErrorLogOpened());
@@ -83,15 +111,22 @@
 TEST(ErrorLog, MessageAfterALostOneStillStartsAFreshLog)
 {
     test::LogFolder blocked;
-    std::filesystem::create_directory(blocked.LogFile());
+    ASSERT_NO_FATAL_FAILURE(BlockLog(blocked));
     WriteErrorLog(nullptr, kLogError, "lost");
 
+    // Had the message been written after all, the next one would rightly be appended.
+    ASSERT_FALSE(ErrorLogOpened());
+
     const std::string writable = blocked.path() + "/writable";
-    std::filesystem::create_directory(writable);
-    std::ofstream(writable + "/QVERROR.LOG") << "WARNING  : stale line\n";
+    ASSERT_TRUE(std::filesystem::create_directory(writable));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLog(writable));
     // Moves the log without calling ResetErrorLog, so only the state left by the lost message
-    // decides whether the stale line is replaced.
-    setenv("TMPDIR", writable.c_str(), 1);
+    // decides whether the stale line is replaced. The same variables as in LogFolder have to
+    // move, or the log stays at the blocked path; they go back before `blocked` does.
+    const test::EnvironmentOverride tmpdir("TMPDIR", writable);
+#ifdef _WIN32
+    const test::EnvironmentOverride tmp("TMP", writable);
+#endif
     WriteErrorLog(nullptr, kLogWarning, "first written");
 
     // Read directly, since the LogFolder still names the blocked path.
